When a banner test fails, the output often doesn't say why. A missing banner in the stacking test shows up as one false combined condition, and later in the same test it is a null dereference that ends the whole run. The visibility checks don't say which update or which banner went wrong. If memory setup fails, the fixture carries on regardless. The hide-all test also never confirms that its banners were visible beforehand.

Please make these failures stop cleanly and report enough banner state to diagnose them. Every existing check should stay.

The weakness here is in how these tests fail, not in what they check. Most checks look at one field of one banner, but the cause of a failure usually lies in the state of all three banner actors: which are in action 107, which are visible, and where they stand. A bare `EXPECT_EQ(Shown(), 3)` that fails with 2 says a banner is missing and nothing about what the slots hold instead.

The worst case is at the end of the stacking test. `find_banner(4)->motion->y` dereferences the result directly, and `find_banner` is declared to return null when no shown banner has that kind. If `show_banner(4, 20, 320, 40)` ever drops its banner, the pointer is null and the test process most likely crashes, taking the remaining tests with it. With the pointer held in a local and asserted first, the same situation becomes an ordinary failure saying that kind 4 is not shown at the other height, followed by the slots. When the banner is there, its `y` is compared with 40 exactly as before.

Earlier in that test, `ASSERT_TRUE(first && second && third)` does guard the pointers, but it collapses three answers into one. If only kind 7 is missing, the output says the conjunction is false, and the reader cannot tell that from kind 2 being missing. Three separate `ASSERT_NE` checks are just as strict, since each one still stops the test before any dereference, and the message names the first kind that is absent.

The fixture has a quieter problem. `testenv::ActorTest::SetUp` uses `ASSERT_EQ` on the result of `MEM_SetUp`, and a fatal assertion in GoogleTest returns only from the function that contains it. Control therefore comes back to the derived `SetUp`, which goes on to build glyphs and probably allocates actors from heaps that were never set up. The useful message about memory could then be buried under a crash. Checking `HasFatalFailure()` right after the base call and returning is GoogleTest's own way to handle this. The test body is skipped after a fatal failure in `SetUp`, while `TearDown` still runs. It should cope with a fixture that is only partly built, because the fonts are held in an optional that is simply still empty at that point.

For the state itself, I want one helper in the fixture that describes the slots, so that each check doesn't have to assemble its own text. `Slots()` puts each slot on its own line with its index, action, visibility and position. It returns a `::testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no extra include is needed. `visible` is a `uint8_t` and would be written to the stream as a character, so it is converted to `int` first. The text after an assertion macro is evaluated only when the check fails, so a passing run never builds it.

A custom predicate returning an `AssertionResult` would be another option, but it would hide the plain comparisons that make these tests easy to read. `SCOPED_TRACE` would also work for the loops, yet it captures its text when the scope is entered, before `banner_update` has changed anything. Appending `Slots()` to the check reports the state at the moment of the failure, which is what matters here.

The timing test shows the gain in a loop. Suppose a banner raised for 3 ticks turns invisible one update too early. Under the present lines the check on `visible` fails with 0 against 1 and gives no hint of which pass it was. With `frame` at 1, the new message reads "after update 2 of 3" and then lists the slots, so it is clear whether the banner was freed to action 100 or was still in 107 and merely hidden. The checks after the third update get the same treatment.

In the hide-all test, the comment says that one update makes the banners visible so that hiding them has an effect to show, but nothing verifies it. If that update stopped making them visible, the later checks for `visible` being 0 could pass without proving anything. I look up kinds 2 and 3 after the update, assert that both exist, and expect both to be visible. This must hold for the program as it stands: the timing test already expects a banner to be visible after its first update, and these two are raised for 20 ticks.

The last loop in that test checks all three slots with one shared message, so a failure does not say which slot is at fault. Walking it by index puts the slot number in the message while covering the same three actors. The runner check gains a short text too, because a bare 0 against 1 doesn't explain that `hide_all_banners` has touched an actor of another role.

All the expected values stay as they are: the heights, the actions, and the count of 3 shown banners followed by 0 after hiding. The only new expectations are that kinds 2 and 3 are found and visible before they are hidden. Nothing outside the tests is affected.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override {
         testenv::ActorTest::SetUp();
+        // A failed assertion there returns only from the base SetUp; without memory there is
+        // nothing to build on.
+        if (HasFatalFailure()) return;
         // Sized once, before the glyphs take its address; resizing it later could leave their
         // pointers dangling.
         pixels_.assign(4 * 6, 5);
@@ -55,6 +58,17 @@
         for (const Actor* b : slots_) n += b->motion->action == 107;
         return n;
     }
+    // The state of the three banner actors, a line each, for the message of a failed check.
+    ::testing::Message Slots() const {
+        ::testing::Message out;
+        for (int i = 0; i < 3; ++i) {
+            const Actor* b = slots_[i];
+            // visible is a byte, which would print as a character.
+            out << "\n  slot " << i << ": action " << b->motion->action << ", visible "
+                << int{b->render->visible} << ", at " << b->motion->x << ", " << b->motion->y;
+        }
+        return out;
+    }
     SpriteImage glyphs_[94]{};
     std::vector<uint8_t> pixels_;
     // Optional, so that the swap can start in SetUp and end in TearDown rather than with the
@@ -68,19 +82,21 @@
     show_banner(4, 20, 320, 150);
     show_banner(7, 20, 320, 150);
     show_banner(3, 20, 320, 150);
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(find_banner(3), nullptr) << "no free banner: dropped";
+    EXPECT_EQ(Shown(), 3) << Slots();
+    EXPECT_EQ(find_banner(3), nullptr) << "no free banner: dropped" << Slots();
     const Actor* first = find_banner(2);
     const Actor* second = find_banner(4);
     const Actor* third = find_banner(7);
-    ASSERT_TRUE(first && second && third);
+    ASSERT_NE(first, nullptr) << "kind 2 is not shown" << Slots();
+    ASSERT_NE(second, nullptr) << "kind 4 is not shown" << Slots();
+    ASSERT_NE(third, nullptr) << "kind 7 is not shown" << Slots();
     const int h = first->render->picture_h;
     EXPECT_EQ(h, 6) << "the text's height, no gmnu margins here";
     // With h = 6 the three stand at 150, 161 and 172: the third meets the first at 150, moves to
     // 161, meets the second there and moves again.
-    EXPECT_EQ(first->motion->y, 150);
-    EXPECT_EQ(second->motion->y, 150 + h + 5);
-    EXPECT_EQ(third->motion->y, 150 + 2 * (h + 5)) << "tested again against each pushed y";
+    EXPECT_EQ(first->motion->y, 150) << Slots();
+    EXPECT_EQ(second->motion->y, 150 + h + 5) << Slots();
+    EXPECT_EQ(third->motion->y, 150 + 2 * (h + 5)) << "tested again against each pushed y" << Slots();
     EXPECT_EQ(first->render->picture_w % 4, 0);
     // The x given is the centre, while motion->x is the left edge.
     EXPECT_EQ(first->motion->x, 320 - first->render->picture_w / 2);
@@ -88,23 +104,25 @@
     hide_all_banners();
     show_banner(2, 20, 320, 150);
     show_banner(4, 20, 320, 40);
-    EXPECT_EQ(find_banner(4)->motion->y, 40);
+    const Actor* apart = find_banner(4);
+    ASSERT_NE(apart, nullptr) << "kind 4 is not shown at the other height" << Slots();
+    EXPECT_EQ(apart->motion->y, 40) << Slots();
 }
 
 TEST_F(Banners, ShownForTheirTicksThenFree) {
     show_banner(6, 3, 320, 150);
     Actor* b = find_banner(6);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "kind 6 is not shown" << Slots();
     // One tick passes per update here, so 3 ticks mean two visible frames and the third update
     // frees the banner.
     for (int frame = 0; frame < 2; ++frame) {
         banner_update(b);
-        EXPECT_EQ(b->render->visible, 1);
+        EXPECT_EQ(b->render->visible, 1) << "after update " << frame + 1 << " of 3" << Slots();
     }
     banner_update(b);
-    EXPECT_EQ(b->motion->action, 100);
-    EXPECT_EQ(b->render->visible, 0);
-    EXPECT_EQ(find_banner(6), nullptr);
+    EXPECT_EQ(b->motion->action, 100) << "after update 3 of 3" << Slots();
+    EXPECT_EQ(b->render->visible, 0) << "after update 3 of 3" << Slots();
+    EXPECT_EQ(find_banner(6), nullptr) << "still found once its ticks are over" << Slots();
 }
 
 TEST_F(Banners, HideAllBannersClosesEveryShownBanner) {
@@ -113,13 +131,22 @@
     show_banner(3, 20, 320, 150);
     // One update first makes the banners visible, so hiding them has an effect to show.
     for (Actor* b : slots_) banner_update(b);
+    const Actor* first = find_banner(2);
+    const Actor* second = find_banner(3);
+    ASSERT_NE(first, nullptr) << "kind 2 is not shown before the hide" << Slots();
+    ASSERT_NE(second, nullptr) << "kind 3 is not shown before the hide" << Slots();
+    EXPECT_EQ(first->render->visible, 1) << "kind 2, before the hide" << Slots();
+    EXPECT_EQ(second->render->visible, 1) << "kind 3, before the hide" << Slots();
     hide_all_banners();
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 0) << Slots();
     // A banner still in action 107 would turn visible again in this second update.
     for (Actor* b : slots_) banner_update(b);
-    for (const Actor* b : slots_) EXPECT_EQ(b->render->visible, 0) << "closed, not only hidden for a frame";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots_[i]->render->visible, 0)
+            << "slot " << i << " must be closed, not only hidden for a frame" << Slots();
+    }
     // An actor of another role must keep its visibility.
-    EXPECT_EQ(runner->render->visible, 1);
+    EXPECT_EQ(runner->render->visible, 1) << "the runner was hidden with the banners";
 }
 
 }  // namespace
